A long product code is drawn on a price label at a fixed font size, even when it is wider than the label's code line. Its first and last characters are then lost, and nobody can tell that the printed code is incomplete. Long codes should be printed smaller so they fit, and visibly shortened if they would become too small to read. Codes that already fit must look the same.

drawCode takes a size in points, sets it on the font, and draws the code centred in its rectangle with QTextOption::NoWrap. Nothing compares the width of the text with the width of the rectangle. QPainter clips text drawn this way to the rectangle it is given, so a centred line that is too wide loses characters at both ends. What remains still looks like a complete code, which is worse than an obviously broken label when someone has to type it in by hand.

The size passed in should therefore become the largest size. I lower it until the code fits, and stop at a smallest size of 4 pt. Wrapping is the other option the QTextOption suggests, but the rectangle is probably reserved for a single line, so a second line would have no room. Shrinking without a limit would give dots instead of digits on a coarse label printer. When a code is still too wide at 4 pt, I elide it in the middle: both ends stay readable and the ellipsis shows that something is missing.

The width has to be measured for the device being painted on, because the rectangle is already mapped to device coordinates and the same point size gives different widths at different resolutions. QFontMetricsF accepts a paint device, so I pass painter.device(). I step down by 0.25 pt and measure again each time, instead of computing one ratio, because hinting on a low-resolution device can make text widths not quite proportional to the font size. From 8 pt to 4 pt that is at most 16 steps, which is cheap for one short line.

As an example, take a rectangle equivalent to 100 pt wide and a code that measures 130 pt at 8 pt. Today it is drawn at 8 pt and about 15 pt is cut from each side. With proportional widths it would measure about 101.6 pt at 6.25 pt and 97.5 pt at 6 pt, so it is drawn whole at 6 pt. A code of 260 pt at 8 pt still needs 130 pt at 4 pt, so it is drawn at 4 pt with an ellipsis in the middle. A code of 60 pt fits at once and keeps both its 8 pt size and its text.

If a caller passes a size at or below 4 pt, the loop does not run and the size is never raised; only the shortening can apply. The comment above drawCode has to say that pt is now an upper limit. A test should pin down three cases: a short code keeps its size, a moderately long one appears complete within the label's width, and a very long one keeps its first and last characters around an ellipsis. Any existing check that uses a very long code and expects its full text in the document should be looked at, though typical retail codes are probably short enough to be unaffected.

@@ -39,6 +39,11 @@
 // Line pitch as a multiple of the font size. It is used both for image rows and for the code-line
 // heights reserved in drawLabel.
 constexpr double kLineHeight = 1.15;
+// The smallest size, in points, that a long code line shrinks to. Below it the digits would be
+// too small to read on a label.
+constexpr double kMinCodePt = 4;
+// How much smaller each try is while a long code is being fitted, in points.
+constexpr double kCodePtStep = 0.25;
 // Unicode isolate marks wrapped around each detail part. A left-to-right price or variant then
 // keeps its own order inside the right-to-left label line.
 const QChar kIsolateOpen(0x2068);
@@ -84,7 +89,8 @@
 };
 
 // The code line in points of the device, drawn without the painter's millimetre scale so
-// the font size means what it says whatever the device's resolution.
+// the font size means what it says whatever the device's resolution. pt is the largest size: a
+// code too wide for the rectangle is set smaller, and shortened when kMinCodePt is still too wide.
 void drawCode(QPainter& painter, const QRectF& rectMm, const QString& code, double pt) {
     // The millimetre rectangle is mapped to device coordinates first, because the transform is
     // cleared right after. save/restore puts the millimetre scale back for the next label.
@@ -94,12 +100,25 @@
     QFont font(QStringLiteral("Cairo"));
     font.setWeight(QFont::Medium);
     font.setPointSizeF(pt);
+    // Measured for the painter's own device, so the widths are in the same units as rect.
+    const auto fits = [&] {
+        return QFontMetricsF(font, painter.device()).horizontalAdvance(code) <= rect.width();
+    };
+    while (pt > kMinCodePt && !fits()) {
+        pt = std::max(kMinCodePt, pt - kCodePtStep);
+        font.setPointSizeF(pt);
+    }
+    // The ellipsis goes in the middle: both ends of the code stay readable, and the reader sees
+    // that a part is missing.
+    QString shown = code;
+    if (!fits())
+        shown = QFontMetricsF(font, painter.device()).elidedText(code, Qt::ElideMiddle, rect.width());
     painter.setFont(font);
     painter.setPen(Qt::black);
     QTextOption centred(Qt::AlignHCenter | Qt::AlignVCenter);
     centred.setTextDirection(Qt::LeftToRight);
     centred.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(rect, code, centred);
+    painter.drawText(rect, shown, centred);
     painter.restore();
 }
 
